Copying a large raster is slow because one thread does all of the copying, row after row. This affects NewBiBmpCopy and also getBits and setBits when the rectangle is big. The toolkit accepts pixel blocks of up to 4 GiB, so duplicating a picture can hold the caller up while the other cores sit idle.

Large copies should use the available cores, while small ones, such as a single row, stay on the calling thread. Each call must still return only when every pixel is in place, with the same bytes and status codes as today, even when extra threads cannot be started.

Three functions move blocks of pixels here: NewBiBmpCopy, getBits and setBits. Each has its own loop that calls std::memcpy once per row on the calling thread. That suits a row or a small rectangle. A block can be as large as kMaxBytes, though, which is 4 GiB, and then the loop is one long serial copy that no other core helps with.

NewBiBmpCopy matters most. The host model clones rasters, and the add-vectors operation copies one through NewBiBmpCopy before working on it, so whole pictures do go through this loop. The destination is freshly allocated with calloc, so its pages are probably touched for the first time during the copy. In that case the loop pays for page faults as well as for moving bytes, and both costs can be spread over several threads.

The rows of a copy are independent of each other, because each destination row is written once from one source row. The raster class already expects its rows to be written from several threads: m_changed is atomic because a resize shares its bands between the cores. Splitting a copy into bands of rows therefore follows a pattern that the program already uses and needs no locking of the pixels.

I want one helper behind all three functions, not three threaded loops. The loops differ only in their start pointers, strides, bytes per row and number of rows. A small struct, RowCopy, can hold the destination, the source, both strides and the number of bytes to copy per row. copyBand then copies a range of rows, and copyRows decides how to divide the work. NewBiBmpCopy, getBits and setBits each only fill in a RowCopy.

Small copies must not pay for this. The edit tool frames call getBits and setBits with a rectangle for a row, and starting a thread for a few kilobytes would cost far more than the memcpy. So copyBandCount returns 1 for anything below two bands of 16 MiB, which is 33,554,432 bytes. It makes that test before it asks std::thread::hardware_concurrency, so a small copy does not make that query at all.

Above that size, the number of bands is the smallest of three values: the number of whole 16 MiB units in the copy, the number of cores, and 8. I cap it at 8 because a plain copy is limited by memory bandwidth, and further threads would probably add little. hardware_concurrency may return 0 when the count is unknown. I treat that as one core, which gives the serial copy.

Take a 24-bit raster of 10000 by 10000 pixels with packed rows. Its rows are 30,000 bytes and the block is 300,000,000 bytes. Today NewBiBmpCopy makes 10,000 memcpy calls on one thread. With the new helper on a machine with 8 cores, the block holds 17 whole units of 16 MiB, so the cap gives 8 bands of 1,250 rows. Seven helper threads copy 37,500,000 bytes each, and the calling thread copies the last band of the same size.

A 1000 by 1000 raster at 24 bits shows the other side. Its 3,000,000 bytes are below the threshold, so there is one band and no thread is started. When both strides equal the number of bytes per row, copyBand copies the band with a single memcpy instead of 1,000 calls. The resulting bytes are the same as today's.

The single memcpy is valid only when neither side has bytes between its rows. A source view may have a stride longer than a packed row, and NewBiBmpCopy skips the extra bytes. A getBits rectangle narrower than the raster also has a source stride larger than its span. In those cases copyBand goes row by row and computes each pointer from the row index, so it neither reads padding nor forms a pointer beyond the last row it needs.

A band should never be empty. The widest row is 2^20 pixels of 4 bytes, which is 4 MiB, so a copy that reaches the threshold has at least 8 rows, and each band covers several of them. The boundaries come from rows * band / bands in 64-bit arithmetic. Consecutive bands therefore meet exactly, and the last one ends at the final row even when the division leaves a remainder.

Starting a std::thread can throw, and these functions report failure through a null pointer or a status code, so an exception must not escape from them. It would also be wrong to refuse a copy that one thread can finish. I catch the exception in copyRows and let the calling thread copy from the first band without a helper to the end. If two of seven helpers start, the calling thread takes the remaining six bands of eight.

All helpers are joined before copyRows returns. That keeps the lifetimes simple: the RowCopy lives in the caller's frame, and the caller's buffer is no longer in use once getBits or setBits returns. It also preserves the order in setBits, where the display copies are dropped, or the write is noted for the end of the bracket, only after all of the pixels have been written.

The change mark needs a check, because setBits and NewBiBmpCopy reach the pixels through the writable row(), which sets m_changed. Today that store happens once per row. Now each function calls row() once, on the calling thread, before any copying starts, so the raster still counts as changed. getBits is const and uses the const overload, so reading still leaves the mark alone.

Tests should pin down equality of bytes, not speed. A raster above 32 MiB with a pattern that depends on row and column should survive NewBiBmpCopy, once with packed rows and once with a longer source stride whose padding holds a marker value. A large rectangle with a nonzero left edge should make a round trip through setBits and getBits, with the pixels outside it untouched. A height that 8 does not divide would exercise uneven bands, and the existing small cases cover the single-band path.

@@ -4,7 +4,9 @@
  * a caller's block marked borrowed, which the destructor leaves alone. setBits drops the cached
  * copies at once outside a prepAccess/endAccess bracket; inside one it sets m_written for the
  * outermost endAccess. The const getters build the preview with resampleRaster and the full-size
- * copy with convertRaster on first use, keeping them in mutable members.
+ * copy with convertRaster on first use, keeping them in mutable members. NewBiBmpCopy, getBits and
+ * setBits move their pixels with copyRows, which shares a large block between several threads and
+ * returns when all of it is copied.
  */
 #include "pxrl/HTOBitmap.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <sys/mman.h>
 
 namespace {
@@ -70,6 +74,67 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// Rows to copy from one block to another: rowBytes bytes of each row, the rows of either block
+// starting its own stride apart.
+struct RowCopy {
+    uint8_t* dst;
+    size_t dstStride;
+    const uint8_t* src;
+    size_t srcStride;
+    size_t rowBytes;
+};
+
+// A thread is worth starting only for a good stretch of pixels, so each band of a shared copy has
+// at least this many bytes, give or take a row.
+constexpr size_t kCopyBand = size_t(16) << 20;
+// Copying is bound by the memory more than by the cores, so a few threads are enough.
+constexpr int kMaxCopyBands = 8;
+
+// How many bands a copy is shared between: 1 below 32 MiB, then one for each whole 16 MiB, up to
+// the number of cores and kMaxCopyBands.
+int copyBandCount(size_t rowBytes, int rows)
+{
+    const uint64_t bytes = uint64_t(rowBytes) * uint64_t(rows);
+    if (bytes < 2 * uint64_t(kCopyBand))
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min<uint64_t>({bytes / kCopyBand, cores, uint64_t(kMaxCopyBands)}));
+}
+
+// Copies the rows from first up to, but not including, last.
+void copyBand(const RowCopy& job, int first, int last)
+{
+    // With no gap between the rows on either side the band is one block.
+    if (job.srcStride == job.rowBytes && job.dstStride == job.rowBytes) {
+        const size_t offset = size_t(first) * job.rowBytes;
+        std::memcpy(job.dst + offset, job.src + offset, size_t(last - first) * job.rowBytes);
+        return;
+    }
+    for (int y = first; y < last; ++y)
+        std::memcpy(job.dst + size_t(y) * job.dstStride, job.src + size_t(y) * job.srcStride, job.rowBytes);
+}
+
+// Copies all the rows, a large block in bands on several threads; the calling thread takes the
+// last band and waits for the others.
+void copyRows(const RowCopy& job, int rows)
+{
+    const int bands = copyBandCount(job.rowBytes, rows);
+    // A row is at most 4 MiB, so a band of a shared copy always has rows in it.
+    auto bandStart = [rows, bands](int band) { return int(int64_t(rows) * band / bands); };
+    std::thread helpers[kMaxCopyBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(copyBand, job, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands without one are copied below.
+    }
+    copyBand(job, bandStart(started), rows);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 }  // namespace
@@ -142,8 +207,12 @@
     size_t srcStride = info.rowBytes ? info.rowBytes : bmp->rowBytes();
     if (srcStride < bmp->rowBytes())
         return nullptr;
-    for (int y = 0; y < info.height; ++y)
-        std::memcpy(bmp->row(y), source.bits + size_t(y) * srcStride, bmp->rowBytes());
+    const RowCopy job{.dst = bmp->row(0),
+                      .dstStride = bmp->rowBytes(),
+                      .src = source.bits,
+                      .srcStride = srcStride,
+                      .rowBytes = bmp->rowBytes()};
+    copyRows(job, info.height);
     return bmp;
 }
 
@@ -217,9 +286,12 @@
         return HTO_ERR_PARAM;
     size_t bpp = size_t(bytesPerPixel());
     size_t span = size_t(rect.width()) * bpp;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (int y = rect.top; y < rect.bottom; ++y, out += span)
-        std::memcpy(out, row(y) + size_t(rect.left) * bpp, span);
+    const RowCopy job{.dst = static_cast<uint8_t*>(buffer),
+                      .dstStride = span,
+                      .src = row(rect.top) + size_t(rect.left) * bpp,
+                      .srcStride = rowBytes(),
+                      .rowBytes = span};
+    copyRows(job, rect.height());
     return HTO_OK;
 }
 
@@ -229,9 +301,13 @@
         return HTO_ERR_PARAM;
     size_t bpp = size_t(bytesPerPixel());
     size_t span = size_t(rect.width()) * bpp;
-    auto* in = static_cast<const uint8_t*>(buffer);
-    for (int y = rect.top; y < rect.bottom; ++y, in += span)
-        std::memcpy(row(y) + size_t(rect.left) * bpp, in, span);
+    // The writable row sets the change mark, once for the whole rectangle.
+    const RowCopy job{.dst = row(rect.top) + size_t(rect.left) * bpp,
+                      .dstStride = rowBytes(),
+                      .src = static_cast<const uint8_t*>(buffer),
+                      .srcStride = span,
+                      .rowBytes = span};
+    copyRows(job, rect.height());
     // Outside a bracket there is no end to wait for: the display copies go at once.
     if (m_accessDepth == 0) {
         ClearPreviewBmps(1);
